Opening an excavator slider can leave shared input from an earlier push behind: a joint value from a previous panel survives, and the panel can still report a push. Opening a slider should always start with no joint input and no push, so the rig cannot move by itself.

ActiveExcavatorSlider() resets the panel by calling setValue(0.0f) on each slider and relies on the value-changed handlers to bring the stored values back to 0. A Slider raises onValueChanged only when its value changes, so a slider that already stands at 0 notifies nobody. The stored values and the pressing flag are statics that live as long as the program, while the sliders belong to one panel. A fresh panel can therefore open with its sliders at 0 and the statics still holding the last push of an earlier panel.

Suppose boomSliderVal is 1 and pressing is true from an earlier panel, and the new boom slider is at 0. Today the call leaves both as they are, so the rig probably starts moving its boom with nobody touching a slider. With the change, boomSliderVal becomes 0 and pressing becomes false. There is a related problem on a single panel. If the boom slider is at 1 when the next slider opens, the reset runs the handler, which stores 0 but also marks a push as going on. Clearing keyHeld_ then discards the record that a key release would need to end that push. After the change the value is still 0, and pressing is false.

I keep setValue() rather than switching to setValueWithoutNotify(), because other listeners on the slider may depend on hearing the reset. After it, I write each stored value directly from the slider's own value, so a slider whose range excludes 0 still agrees with what is stored. An unassigned slider gets 0, since no handler could ever correct its value. The push has to end after the reset loop, because the handlers would otherwise set pressing again. Doing it beside the clearing of keyHeld_ keeps the two parts of a push together.

Callers will notice that pressing is false once the call returns, including for an index that opens no slider, because the clearing comes before the range test. If the player is still holding a key for the newly opened slider, the next update() should register a new push. A test should set boomSliderVal to 1 and pressing to true while the boom slider stands at 0, open the base slider, and expect 0 and false. A second case should start with a slider at 1 and expect the same result.

@@ -2,9 +2,9 @@
  * Turns slider movement into the shared joint values and the pressing flag that live as statics on
  * the class. The Crane handlers and the key axes polled in update() both end in sliderChanged(),
  * which copies the slider's value and marks a push as going on; SetPressingFalse() ends it.
- * ActiveExcavatorSlider() clears the whole panel before it opens one slider. It takes the hint's
- * direction from the current ShiftExcavatorControls zone, so that zone has to be registered before
- * the call.
+ * ActiveExcavatorSlider() clears the whole panel, the stored values and the flag included, before
+ * it opens one slider. It takes the hint's direction from the current ShiftExcavatorControls zone,
+ * so that zone has to be registered before the call.
  */
 #include "game/vehicles/excavator/Excavator_UI.h"
 
@@ -111,9 +111,14 @@
 void Excavator_UI::ActiveExcavatorSlider(int activeSlider) {
     for (int i = 0; i < 4; ++i)
         if (Slider* s = slider(i)) s->setInteractable(false);
-    // Through the value-changed handlers, as a drag would: the stored values return to 0 as well.
-    for (int i = 0; i < 4; ++i)
-        if (Slider* s = slider(i)) s->setValue(0.0f);
+    // Through the value-changed handlers, as a drag would. A slider already at 0 raises no change,
+    // while the statics may still hold a push from an earlier panel, so the stored values are also
+    // written here; a missing slider counts as 0.
+    for (int i = 0; i < 4; ++i) {
+        Slider* s = slider(i);
+        if (s) s->setValue(0.0f);
+        *storedValue(i) = s ? s->value() : 0.0f;
+    }
     for (const Ref<Animator>* hand :
          {&baseHandAnimator, &boomHandAnimator, &armHandAnimator, &bucketHandAnimator})
         if (*hand) (*hand)->gameObject().setActive(false);
@@ -122,8 +127,10 @@
     show(sliderUpText, false);
     show(sliderDownText, false);
     // The held flags belong to pushes on the sliders just reset, so they are dropped together with
-    // the positions.
+    // the positions. The push ends here too: the handlers run by the reset mark one as going on,
+    // and without its held flag a key release would not end it.
     keyHeld_ = {};
+    SetPressingFalse();
 
     const ShiftExcavatorControls* zone = ShiftExcavatorControls::instance.get();
     const Ref<Animator>* hands[] = {&baseHandAnimator, &boomHandAnimator, &armHandAnimator,
